Two preferences tests can pass when the behaviour they describe is broken. The test of the Preferences button succeeds even if clicking the button opens nothing. The test that rule edits wait for the next game would not notice an edited tile count reaching the rules of the game being played. Both should fail in those cases, and letter values should be covered alongside the tile count.

The first test clicks prefsbtn and then asserts that Open() is not null. Open() belongs to the fixture and, as its name suggests, it shows the preferences itself before returning the dialog. The click therefore has no influence on the result. Suppose the button is no longer connected: the click does nothing, Open() creates the dialog, and ASSERT_NE(Open(), nullptr) still holds. The checks on the six pages then run against a dialog that the button never produced, although the test is named after the button.

The second test has a similar hole. After OK it compares game->BagLeft() with bagBefore. BagLeft() is the size of the bag minus the tiles drawn, and the bag is filled when a game begins. If typing 0 for the blanks wrote straight into game->rules, the bag already in play would keep its size and the comparison would still be true. The later check for 0 blanks after the second StartGame(0) would pass as well, because 0 is the expected value there. An edit that arrives too early is thus indistinguishable from one that waits.

For the button, I read window->Preferences() directly, once before the click, where it must be null, and once after it, where it must be a visible dialog. With the button disconnected, the second read gives null and the test stops there. Only then do I call Open(), and I require it to return that same pointer, which also strengthens the claim that there is one dialog. I could change Open() so that it no longer shows the dialog, but the other tests probably rely on it doing so, and the fault lies only in using it to judge the click.

For the rules, I record the blank count and the value of letter 25 once the first game has started, and compare game->rules with them both before and after OK. If the file gives 2 blanks, an edit applied at once leaves BagLeft() equal to bagBefore but turns the count into 0, so the new comparison fails where the old one passes. I also check that EditedRules holds the typed numbers, since the game keeps edits there for the games to come. This shows that the edits were accepted and are waiting, not lost. The letter value matters because changing it during a game would alter the scores of the moves still to be played. I type 9 for it, and expect 9 after the next game starts.

These comparisons are only useful if the starting numbers differ from the typed ones. The English rule set probably has blanks and a value other than 9 for that letter, but I do not assert this, because the test should not depend on the exact contents of the file. The two messages expected so far should remain two: the dialog tracks rule changes with a single flag, so the value edit probably adds no message of its own at OK. The bag comparison stays, since it still guards against a bag being refilled during a game.

@@ -77,8 +77,14 @@
 };
 
 TEST_F(PreferencesTest, ThePreferencesButtonOpensOneDialogWithSixPages) {
+  ASSERT_EQ(window->Preferences(), nullptr);
   QTest::mouseClick(c().prefsbtn, Qt::LeftButton);
-  ASSERT_NE(Open(), nullptr);
+  // Read without Open(), which shows the dialog itself.
+  auto* const opened = window->Preferences();
+  ASSERT_NE(opened, nullptr) << "the button opened nothing";
+  EXPECT_TRUE(opened->isVisible());
+  // Asked for again, the same dialog stays.
+  ASSERT_EQ(Open(), opened);
   window->ShowPreferences();
   EXPECT_EQ(window->Preferences(), dialog.data());
   EXPECT_EQ(dialog->Pages()->count(), 6);
@@ -210,6 +216,10 @@
 TEST_F(PreferencesTest, RuleEditsWaitForTheNextGame) {
   StartGame(0);
   const int bagBefore = game->BagLeft();
+  // The bag is filled already: its size does not show an edit that reaches
+  // the rules in play, so these are compared too.
+  const int blanksBefore = game->rules.LetterCount[kBlankCode];
+  const int valueBefore = game->rules.LetterValue[25];
   Open();
   Control<QComboBox>("distletter")->setCurrentIndex(26);  // BLANC
   auto* count = Control<QLineEdit>("distcount");
@@ -221,12 +231,25 @@
   EXPECT_EQ(count->text(), shown);
   count->setText("0");
   emit count->editingFinished();
+  Control<QComboBox>("valueletter")->setCurrentIndex(25);
+  auto* value = Control<QLineEdit>("valuebox");
+  value->setText("9");
+  emit value->editingFinished();
+  // Kept aside for the next game, before OK and after it.
+  ASSERT_TRUE(game->EditedRules.has_value());
+  EXPECT_EQ(game->EditedRules->LetterCount[kBlankCode], 0);
+  EXPECT_EQ(game->EditedRules->LetterValue[25], 9);
+  EXPECT_EQ(game->rules.LetterCount[kBlankCode], blanksBefore);
+  EXPECT_EQ(game->rules.LetterValue[25], valueBefore);
   Click("prefsok");
   EXPECT_EQ(game->BagLeft(), bagBefore);
+  EXPECT_EQ(game->rules.LetterCount[kBlankCode], blanksBefore);
+  EXPECT_EQ(game->rules.LetterValue[25], valueBefore);
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[1], "Les changements dans la distribution prendront effet lors de la prochaine partie");
   StartGame(0);
   EXPECT_EQ(game->rules.LetterCount[kBlankCode], 0);
+  EXPECT_EQ(game->rules.LetterValue[25], 9);
 }
 
 // A damaged settings file gives the designed looks; what was written comes
